When a lot is drawn from three characters and more than one has no stroke count, the refusal names only the first. The user replaces that character, tries again and is refused for the next one.

Please let a single refusal name every typed character without a stroke count, in typed order, with a repeated character named once. Several characters should read like 找不到"丂"、"丄"这些汉字的笔画. When just one character is affected, the message should stay word for word as it is today. The caption, the icon and the kept input should not change, and neither should successful draws.

The need comes from the lookup loop in `DrawLot`. It takes the three characters in order, calls `LookupStrokes` for each, and returns a refusal as soon as one count is zero or negative. Whatever follows that character is never looked up, so the message can only ever name one character. A user who typed two unusual characters therefore learns about them one attempt at a time, although the program could have said it all at once.

Suppose the input is 啊丂丄, where 啊 has a count and the other two have none. Under the present lines the loop stores the count of 啊, gets nothing usable for 丂 and returns 找不到"丂"这个汉字的笔画 with the caption 没有的字. If the user swaps only 丂 for a known character, the next attempt fails on 丄 with the same sentence. With the new lines the first attempt already answers 找不到"丂"、"丄"这些汉字的笔画, and one correction is enough.

The loop has to finish before anything is decided, so I want to separate collecting from refusing. A small struct, `LotStrokes`, holds the three counts together with the characters that have none, and `LookupLotStrokes` fills it. `DrawLot` then asks one question, whether `missing` is empty, and either refuses or goes on to the sum. I could keep the loop inside `DrawLot` and build the message string as it runs, but the wording depends on how many characters are missing, and that is known only at the end.

The message gets its own function, `NoStrokesMessage`. With one entry it must produce exactly the present sentence, because the command line and the lot window both take their result from `DrawLot`, and existing tests probably compare that text. So the opening 找不到 and the quotation marks stay, and 这个汉字的笔画 still closes the sentence for a single character. With two or three entries the quoted characters are joined by 、 and the ending becomes 这些汉字的笔画, since 这个 would be wrong for several.

Repetition needs a decision. For 丂丂啊 a plain list would name 丂 twice, which tells the user nothing new and would also change a message that is correct today. I therefore add a character to `missing` only if it is not there yet. That input then leaves one entry and gives the present singular sentence. `std::find` over at most three `std::string_view` values is enough for this; a set would lose the typed order, which is the order the user reads the input in.

The views in `missing` point into `input`, which the caller keeps alive for the whole of `DrawLot`. They are used only to build the message, and the message copies their bytes into its own `std::string`, so nothing in the returned `LotDraw` refers back to the input. Cutting the input at two-byte steps is safe because the length and double-byte checks come earlier in `DrawLot`. I name the two-byte width and derive the number of characters from `kLotInputBytes`, so the array size and the loop bound cannot drift apart.

The test for a usable count keeps its meaning. Today `strokes[i] <= 0` refuses, with the remark that a negative count can only come from a damaged table; the new loop continues when the count is above zero and treats the rest as missing. The table check still comes before any lookup, so a missing table keeps its own message and does not turn into a list of three characters. The refusal also still passes `false` for the error icon and leaves `clearInput` at its default, so the typed text remains for the user to correct.

A successful draw is unaffected. If the three counts are 12, 7 and 25, `LotSum` receives 12, 7 and 25 in that order under both the present and the new lines, and the lot and its text follow from the same sum. The only extra work falls on refused inputs, where up to two further lookups happen. `LookupStrokes` opens the table file on every call, but two more small reads before a message box do not justify holding the table in memory here.

A test should pin down four inputs: one unknown character, which must give the present sentence exactly; two different unknown characters around a known one, which must appear in typed order; three different unknown characters, which need two separators; and one unknown character typed twice, which must be named once. Each should also check that `ok` is false, that the caption is 没有的字 and that `clearInput` and `errorIcon` are false. The description at the head of the file should mention the combined refusal too, since it explains the order of the checks.

@@ -1,12 +1,15 @@
 /*
  * Draws a Zhuge lot from three typed GBK characters. DrawLot checks the length, then that every
- * character is double-byte, then the stroke table, and then looks up each character's strokes.
+ * character is double-byte, then the stroke table, and then looks up the strokes of all three
+ * characters, so that one refusal names every character without a count.
  * LotSum combines the last digits, LotNumber maps the sum to a lot, and LotMemoText formats that
  * lot's text-table entry. Every refusal comes back as a LotDraw with ok left false.
  */
 #include "divination/ZhugeLots.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "casting/StrokeTable.h"
 #include "text/Gbk.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kLotTitleBytes = 10;
+constexpr std::size_t kCharacterBytes = 2;
+constexpr std::size_t kLotCharacters = kLotInputBytes / kCharacterBytes;
+
+// The stroke counts of the typed characters, and the characters that have none.
+struct LotStrokes {
+    int counts[kLotCharacters] = {};
+    std::vector<std::string_view> missing;  // in typed order, a repeated character once
+};
 
 LotDraw Refuse(std::string message, std::string caption, bool errorIcon, bool clearInput = false) {
     LotDraw draw;
@@ -33,6 +44,31 @@
     for (std::size_t i = 0; i < text.size(); i += 2)
         if (GbkCharLength(text, i) != 2) return false;
     return true;
+}
+
+// Looks up every character of `input`, which must be three double-byte characters. The views in
+// `missing` point into `input`.
+LotStrokes LookupLotStrokes(const std::string& strokeTablePath, std::string_view input) {
+    LotStrokes strokes;
+    for (std::size_t i = 0; i < kLotCharacters; ++i) {
+        const std::string_view character = input.substr(kCharacterBytes * i, kCharacterBytes);
+        strokes.counts[i] = LookupStrokes(strokeTablePath, character);
+        if (strokes.counts[i] > 0) continue;  // a negative count can only come from a damaged table
+        std::vector<std::string_view>& missing = strokes.missing;
+        if (std::find(missing.begin(), missing.end(), character) == missing.end())
+            missing.push_back(character);
+    }
+    return strokes;
+}
+
+// The refusal for the characters without a stroke count, each in quotation marks.
+std::string NoStrokesMessage(const std::vector<std::string_view>& missing) {
+    std::string message = "找不到";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) message.append("、");
+        message.append("\"").append(missing[i]).append("\"");
+    }
+    return message.append(missing.size() == 1 ? "这个汉字的笔画" : "这些汉字的笔画");
 }
 
 }  // namespace
@@ -68,16 +104,12 @@
     // a failure for each character.
     if (StrokeEditResult table = CheckStrokeTable(strokeTablePath); !table.ok)
         return Refuse(table.message, table.caption, true);
-    int strokes[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::string_view character = input.substr(2 * i, 2);
-        strokes[i] = LookupStrokes(strokeTablePath, character);
-        if (strokes[i] <= 0)  // a negative count can only come from a damaged table
-            return Refuse("找不到\"" + std::string(character) + "\"这个汉字的笔画", "没有的字", false);
-    }
+    const LotStrokes strokes = LookupLotStrokes(strokeTablePath, input);
+    if (!strokes.missing.empty())
+        return Refuse(NoStrokesMessage(strokes.missing), "没有的字", false);
     LotDraw draw;
     draw.ok = true;
-    draw.sum = LotSum(strokes[0], strokes[1], strokes[2]);
+    draw.sum = LotSum(strokes.counts[0], strokes.counts[1], strokes.counts[2]);
     draw.lot = LotNumber(draw.sum);
     draw.text = LotMemoText(input, TextTable::Get(LotTextId(draw.lot)));
     return draw;
